Horizontal text drawn on the screen cannot span several lines. A newline in a label goes to the X server as an ordinary character, so everything lands on one baseline. Please make a newline start a new line below, with a box's label still centred on its box, so that a net name and a size, for example, can be stacked. Text without a newline must look as it does now.

`draw_text` hands the whole string to a single `XDrawImageString` call with `strlen(text)` as its length, and `text_width` measures the whole string with a single `XTextWidth` call. Core X text requests have no notion of a line break: byte 10 is just another character code, drawn as whatever the font holds there, if anything. A two-line label therefore comes out as one long line, and `drawDRect` centres it by the width of that long line.

I will split the text inside these two helpers, not in the primitives that call them, so that everything drawn through `draw_text` gets the same behaviour. Both helpers must agree on where lines begin and end, so they share one small walker over the text. The step between baselines is the font's `ascent` plus `descent`. `XDrawImageString` paints a background of exactly that height, so consecutive lines sit flush and one line's background does not wipe out the line above. `text_width` already allows for a null `s->font`, in which case no metrics are available; there I use a step of 13 pixels, a common height for a default X font, so that the lines at least do not overprint each other.

The first line keeps the position the caller gives, and further lines go below it. That suits text placed at a point, but in `drawDRect` the baseline is the middle of the box, so a block growing downwards would look low. The box label therefore needs its first baseline raised by half the distance between the first and last baselines. Horizontally, `text_width` becomes the width of the widest line, so the existing centring formula still holds; lines within the block are left-aligned.

Take a box with `left` 0, `right` 300, `top` 100 and `bottom` 200, the label "in\nout", and a font 6 pixels wide per character with ascent 10 and descent 3. Today one request of 6 characters goes out at y 150. With the new code the widest line is 18 pixels, so x is (300 - 18) >> 1 = 141. The baselines are 13 apart, so the first is at 150 - 6 = 144 and the second at 157. For the label "out" there is one line, the raise is 0, and the request is the same as today: 3 characters at x 141, y 150.

An empty line in the middle sends no request but still takes up its height, so "a\n\nb" leaves a gap. A newline at the very end starts no further line, otherwise "out\n" would sit half a line too high in its box. A test should pin down the single-line request unchanged, the two baselines of the example, the blank middle line and the trailing newline. Text drawn by the PostScript back end has its own routines, so how it treats a newline still has to be checked separately.

@@ -48,12 +48,43 @@
                            !YprojectY(y1, y2, s->current[1], s->current[3]));
 }
 
+// Calls `use` with each line of the text and its length, first to last.  A
+// newline ends a line; one at the very end begins no further line.
+template <class F>
+void each_line(const char *text, F use) {
+  while (*text) {
+    const int length = static_cast<int>(strcspn(text, "\n"));
+    use(text, length);
+    text += length;
+    if (*text) text++;
+  }
+}
+
+// From one baseline to the next; 13 pixels when the font is not known.
+int line_height(const ICgraphicsState *s) { return s->font ? s->font->ascent + s->font->descent : 13; }
+
+// The text's lines below one another, the first with its baseline at y.
 void draw_text(ICgraphicsState *s, GC gc, int x, int y, const char *text) {
-  XDrawImageString(s->display, s->frame, gc, x, y, text, static_cast<int>(strlen(text)));
-}
-
+  const int step = line_height(s);
+  each_line(text, [&](const char *line, int length) {
+    if (length) XDrawImageString(s->display, s->frame, gc, x, y, line, length);
+    y += step;
+  });
+}
+
+// The width of the text's widest line.
 int text_width(const ICgraphicsState *s, const char *text) {
-  return s->font ? XTextWidth(s->font, text, static_cast<int>(strlen(text))) : 0;
+  int width = 0;
+  if (s->font)
+    each_line(text, [&](const char *line, int length) { width = std::max(width, XTextWidth(s->font, line, length)); });
+  return width;
+}
+
+// From the baseline of the text's first line to that of its last.
+int text_drop(const ICgraphicsState *s, const char *text) {
+  int lines = 0;
+  each_line(text, [&](const char *, int) { lines++; });
+  return std::max(lines - 1, 0) * line_height(s);
 }
 
 GC outline_gc(const ICgraphicsState *s, int color, int fill) {
@@ -219,8 +250,11 @@
   const double box[4] = {x1, y1, x2, y2};
   frame_boxes(s, box, 1, color);
   FrameBox b;
-  if (label && *label && frame_box(s, x1, y1, x2, y2, &b))
-    draw_text(s, s->color_gc[color], (b.left + b.right - text_width(s, label)) >> 1, (b.bottom + b.top) / 2, label);
+  if (label && *label && frame_box(s, x1, y1, x2, y2, &b)) {
+    // Several lines are centred as a block: the first goes up by half the drop.
+    const int y = (b.bottom + b.top) / 2 - text_drop(s, label) / 2;
+    draw_text(s, s->color_gc[color], (b.left + b.right - text_width(s, label)) >> 1, y, label);
+  }
 }
 
 void ICdrawRects(const double *boxes, int count, int color) {
